The fixture tests open each block written by the independent program for reading and writing only. Nothing here shows that such a block can also be opened read-only, or that a changing call on it is then refused. Please run each fixture read-only in local mode as well, with the same key and walk checks. In those runs, adding, rewriting or deleting a record must fail with 10065, and so must adding or deleting a key in any index. In every run, the data and index files must end byte for byte as the fixture supplied them. Existing case names should stay as they are.

The test passes a literal `false` as the third argument of `isam::OpenFileBlock`, and that argument is the read-only flag. The only thing that varies besides the fixture is the network mode, drawn from `Values(0, 2)`. So each of the four fixtures runs twice, and both runs open the block writable. The engine's contract says that a block opened read-only still serves the walks and lookups and refuses every change with 10065, but no case here puts that to a block the engine did not write itself.

There is a second, smaller gap. The test only reads, yet it never checks that reading left the files alone. After `CloseFileBlock` it looks at `IsamOK` and stops. If opening or closing rewrote a header on the way, the walk would still match its list and the test would still pass. For files that come from another program, an unnoticed rewrite is exactly the kind of thing I want a fixture test to catch.

I make the way of opening part of the test parameter. The plain `int` becomes a small `OpenParam` struct that holds the network mode and the read-only flag. The structured binding keeps the name `mode`, so `Start` takes `mode.network_mode` and the open takes `mode.read_only`. The rest of the body, meaning the structural check, the key count, the walk and the lookups, then runs for the read-only cases without being written twice. A separate test for read-only blocks would have to repeat that body, or else check less of it.

Another way would be to add a plain boolean dimension to `Combine`. That would also produce read-only runs in network mode, and I do not want to assume those work. The locking layer probably takes its byte-range locks on the block's own handle, and a system may refuse an exclusive lock on a handle opened only for reading. That still has to be checked in the locking layer, so I list the three combinations explicitly: mode 0 writable, mode 2 writable and mode 0 read-only. That gives twelve cases instead of eight.

The refusals go into a helper, `ExpectChangesRefused`, which the test calls just before closing when the block is read-only. It tries `DeleteRec` on slot 1, and `AddRec` and `PutRec` with the record buffer the test has already filled from slot 1, so the buffer has the right length. Then, for each index, it fetches the first entry with `ClearKey` and `NextKey` and offers that same entry to `AddKey` and `DeleteKey`. After `AddRec` it also checks that `ref` is still 0, because the engine sets the reference only on success.

The exact number matters more than the mere failure. Take the first entry of index 1 in `twokeys`: passing it to `AddKey` on a writable block should be refused with 10230, because the entry already exists. A check that only asks for `IsamOK` to be false would therefore pass even if the read-only refusal were missing. Asking for 10065 tells the two apart, and the engine makes its entry checks before it reads or writes anything, so 10065 has to come first. `DeleteKey` on the same entry is the opposite situation: without the refusal it would succeed and remove the entry.

The file comparison runs after the close, in every case and not only the read-only ones. No call in the writable runs changes anything, and the block is opened in save mode, where closing writes nothing. The copies of `.DAT` and `.IX` should therefore equal the files under `recordfiles`. I compare against those originals directly, so no snapshot has to be taken before the open. I wait until the block is closed so that anything the close wrote would be included.

I leave `.DIA` out of the comparison. It is most likely the engine's log, whose contents are working state and not part of what the fixture block holds. It does matter for the open itself, though: a log that still holds before-images makes a read-only open fail with 10440. The fixtures presumably carry a clean log, and if one did not, `ASSERT_TRUE(IsamOK)` right after the open would stop that case and print the number.

Case names need a little care, since people filter on them. With `twokeys` and 8 buffers, the present lines give `twokeys8mode0` and `twokeys8mode2`. Both stay the same, and the new run is called `twokeys8mode0readonly`. The suffix is required as well as helpful, because without it the two runs in mode 0 would share a name, which the test framework does not allow within one instantiation.

What this pins down is that a foreign block opened read-only has the same keys in the same order, that all five changing calls report the read-only refusal, and that the bytes on disk do not move. The comments on the fixture class, the instantiation and the case names have to follow, since they describe two modes and eight cases. The engine itself needs no change, because the expectations come straight from its stated contract.

@@ -16,8 +16,16 @@
   int buffers;
 };
 
-// Each in local and in network mode.
-class FixtureReadTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<FixtureParam, int>> {
+// How a case opens its fixture: the network mode passed to Start, and whether the block is opened
+// read-only.
+struct OpenParam {
+  int network_mode;
+  bool read_only;
+};
+
+// Each in local and in network mode, and read-only in local mode.
+class FixtureReadTest : public EngineTest,
+                        public ::testing::WithParamInterface<std::tuple<FixtureParam, OpenParam>> {
  protected:
   // Copies the fixture's .DAT, .IX and .DIA files into the test directory under the same stem. It
   // returns the block path without an extension, which is the form the engine calls take.
@@ -27,18 +35,48 @@
     }
     return Block(name);
   }
+
+  // The last engine call must have been refused because its block is open read-only.
+  static void ExpectReadOnlyRefusal(const char* call) {
+    EXPECT_FALSE(IsamOK) << call;
+    EXPECT_EQ(IsamError, 10065) << call;
+  }
+
+  // Tries every changing call on a block opened read-only. The number tells this refusal from one
+  // the arguments could earn, such as 10230 for adding an entry that exists.
+  void ExpectChangesRefused(FileBlockPtr b, const std::vector<std::uint8_t>& rec) {
+    std::int32_t ref = 0;
+    isam::AddRec(b, ref, rec);
+    ExpectReadOnlyRefusal("AddRec");
+    EXPECT_EQ(ref, 0);
+    isam::PutRec(b, 1, rec);
+    ExpectReadOnlyRefusal("PutRec");
+    isam::DeleteRec(b, 1);
+    ExpectReadOnlyRefusal("DeleteRec");
+    for (int k = 1; k <= isam::NumberOfKeys(b); ++k) {
+      // The first entry of the index, which DeleteKey would otherwise remove.
+      IsamKeyStr text;
+      isam::ClearKey(b, k);
+      isam::NextKey(b, k, ref, text);
+      ASSERT_TRUE(IsamOK) << IsamError;
+      isam::AddKey(b, k, ref, text);
+      ExpectReadOnlyRefusal("AddKey");
+      isam::DeleteKey(b, k, ref, text);
+      ExpectReadOnlyRefusal("DeleteKey");
+    }
+  }
 };
 
 TEST_P(FixtureReadTest, FindsEveryKeyAndWalksInOrder) {
   const auto [p, mode] = GetParam();
-  Start(p.buffers, mode);
+  Start(p.buffers, mode.network_mode);
   const std::string block = CopyFixture(p.name);
   isam::VerifyReport report;
   // The structural check runs before the engine opens the block, and only the first fault is
   // printed on failure.
   EXPECT_TRUE(isam::VerifyBlock(block, report)) << (report.faults.empty() ? "" : report.faults[0]);
   FileBlockPtr b = nullptr;
-  isam::OpenFileBlock(b, block, false, false, true, false);
+  isam::OpenFileBlock(b, block, mode.read_only, false, true, false);
   ASSERT_TRUE(IsamOK) << IsamError;
   ASSERT_EQ(isam::NumberOfKeys(b), p.keys);
   for (int k = 1; k <= p.keys; ++k) {
@@ -70,24 +108,32 @@
   std::vector<std::uint8_t> rec(static_cast<std::size_t>(b->dh.rec_len));
   isam::GetRec(b, 1, rec);
   EXPECT_TRUE(IsamOK);
+  if (mode.read_only) ExpectChangesRefused(b, rec);
   isam::CloseFileBlock(b);
   EXPECT_TRUE(IsamOK);
+  // No call changed the block, so its data and index files are still the fixture's, byte for byte.
+  for (const char* ext : {".DAT", ".IX"}) {
+    EXPECT_EQ(Bytes(block + ext), Bytes(TestData("recordfiles/" + std::string(p.name) + ext))) << ext;
+  }
 }
 
-// Each of the four fixtures runs in mode 0 and in mode 2, giving eight cases.
+// Each of the four fixtures runs in mode 0 and in mode 2, and read-only in mode 0, giving twelve
+// cases.
 INSTANTIATE_TEST_SUITE_P(Blocks, FixtureReadTest,
                          ::testing::Combine(::testing::Values(FixtureParam{"keys63", 1, 200},
                                                               FixtureParam{"members", 1, 8},
                                                               FixtureParam{"twokeys", 2, 8},
                                                               FixtureParam{"twokeys", 2, 200}),
-                                            ::testing::Values(0, 2)),
-                         [](const ::testing::TestParamInfo<std::tuple<FixtureParam, int>>& info) {
+                                            ::testing::Values(OpenParam{0, false}, OpenParam{2, false},
+                                                              OpenParam{0, true})),
+                         [](const ::testing::TestParamInfo<std::tuple<FixtureParam, OpenParam>>& info) {
                            const FixtureParam& p = std::get<0>(info.param);
+                           const OpenParam& mode = std::get<1>(info.param);
                            // Names join stem, buffers and mode, so twokeys with 8 buffers in mode
                            // 2 becomes twokeys8mode2. The buffer count keeps the two twokeys
-                           // fixtures apart.
+                           // fixtures apart, and a read-only case ends in readonly.
                            return std::string(p.name) + std::to_string(p.buffers) + "mode" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(mode.network_mode) + (mode.read_only ? "readonly" : "");
                          });
 
 }  // namespace
